`korvane-print --list` always writes every queue that the server reports. On a server with many queues, a person has to search the output by eye, and a script has to pick through the lines or the JSON itself. The command should be able to narrow the list by words found in a queue's name, description or place, and by one or more states, given in the same language-independent words that the JSON uses. Both should work for lines and for `--json`. A state word that does not exist should be refused with status 2, before the server is asked.

At present `runQueueListCommand` takes the listing, puts it in order with `inOrderOfUse` and hands the whole vector to `sayAsJson` or `sayAsLines`. Nothing between those two steps can leave a queue out. The options that stand around `language` do not select queues either, so whoever wants only the idle printers of one floor has to filter the output afterwards.

Filtering the output afterwards is worse than it sounds. The lines carry state texts in the user's language, so a script that searches them for a state depends on the locale. The JSON avoids that, but then the caller needs a JSON tool for a simple question. The program already has both pieces that are needed: `matchesFilter`, which checks typed words against name, description and place, and `kStateWords`, which gives each `QueueState` a fixed word.

I therefore want two options. `--filter` takes words and passes them to `matchesFilter`, so that the command probably finds the same queues as the dialog does for the same words. `--state` takes words from `kStateWords`. I do not accept the translated texts from `stateText`, because they change with `--language` and can include the server's reason, so they would make a poor key for a script.

For the state words I need the reverse of the array: from a word to its `QueueState`. The `static_assert` under the array ties its size to the last enumerator, so an index found in the array is always a valid state. A search through six entries is enough, and a second table would only be something else to keep in step. The comment above the array says that the words are for programs; it should now name both places where they count.

Several states are a natural request, for example everything that needs attention: `paused,offline`. I accept commas within one value and also a repeated `--state`, by joining all values with commas and splitting the result once. A queue has exactly one state, so several states mean any of them. Repeated `--filter` values are joined with a space. Since `matchesFilter` wants every word to occur, a second `--filter` narrows the list further instead of silently replacing the first.

A misspelt state must not simply match nothing, because an empty list with status 0 would look like a true answer. So `selectionOf` returns either a `Selection` or a message, in the variant form that `PrivateFolder::Opened` already uses in this program. The message goes through `refuse`, which gives status 2, as the header promises for words that make no command. It quotes the offending word and lists the known ones, which saves a look at the help.

The check belongs after `--help` and before the language is set and the server is asked. Then `--help` still answers beside a wrong state word, and a typing error does not have to wait for a slow or absent server. If the check came after `listQueues`, the same wrong command would give status 1 or 2 depending on whether a server happened to answer.

The selection itself goes right after `inOrderOfUse`. Removing elements with `std::erase_if` keeps the order of those that remain, so the last used queue and the default still come first when they are selected. Both output functions then receive the shortened vector and need no change of their own. Selecting inside them would mean doing it twice.

Take three queues: `lab` is idle with the description "Laboratory", `office` is paused, and `hall` is printing. Today `--state idle,printing` is an unknown option, so `parser.parse` fails and the command ends in `refuse` with status 2. With the new lines the value splits into `idle` and `printing`, `selection.states` holds `Idle` and `Printing`, and `lab` and `hall` remain. Adding `--filter laboratory` leaves only `lab`, because `matchesFilter` ignores case.

Now take `--state idel`. `stateOf` finds no such word, and the command says `--state knows no "idel", only unreachable, paused, rejecting, offline, printing, idle` with status 2, without asking any server. `Idle` with a capital is refused in the same way, since these are exact words for programs. A trailing comma, as in `idle,`, produces an empty word and is refused too. I prefer that to guessing, because an empty variable in a script is more likely a mistake than a wish.

Without the new options nothing should change. `selection.filter` is then empty and `selection.states` has no entry, so `isSelected` is true for every queue and `std::erase_if` removes none. When the options match nothing, the status stays 0: the server has answered and the list is correctly empty. With `--json` that is an empty array, and without it no lines are written. An extra message would make an ordinary answer look like a fault.

Tests should pin down a single state, two states by comma and by repetition, a filter alone, a filter together with a state, and the order of the remaining queues. Each of these is worth checking with and without `--json`. A wrong state word should give status 2 even where no server answers, and `--help` beside a wrong word should still give 0. If some test compares the help text as a whole, it would have to learn the two new options; I still have to check whether there is one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace dialog {
 namespace {
@@ -25,10 +27,30 @@
 
 constexpr int kNoServer = 1;
 
-// For programs; the same in every language.
+// For programs, in what --json writes and --state takes; the same in every language.
 constexpr std::array kStateWords = {"unreachable", "paused",   "rejecting",
                                     "offline",     "printing", "idle"};
 static_assert(kStateWords.size() == static_cast<std::size_t>(QueueState::Idle) + 1);
+
+/// Nothing for a word that is none of kStateWords.
+std::optional<QueueState> stateOf(const QString &word)
+{
+    const auto found = std::find_if(kStateWords.begin(), kStateWords.end(),
+                                    [&word](const char *known) {
+                                        return word == QLatin1String(known);
+                                    });
+    if (found == kStateWords.end())
+        return std::nullopt;
+    return static_cast<QueueState>(found - kStateWords.begin());
+}
+
+QString allStateWords()
+{
+    QStringList words;
+    for (const char *word : kStateWords)
+        words.append(QLatin1String(word));
+    return words.join(QStringLiteral(", "));
+}
 
 QJsonObject jsonOf(const Queue &queue)
 {
@@ -40,6 +62,21 @@
             {QStringLiteral("info"), queue.info},
             {QStringLiteral("location"), queue.location},
             {QStringLiteral("model"), queue.model}};
+}
+
+/// Which queues are to be listed; all of them unless something is set.
+struct Selection
+{
+    QString filter = {};                 ///< words as matchesFilter() takes them
+    std::vector<QueueState> states = {}; ///< any of these; any at all when empty
+};
+
+bool isSelected(const Queue &queue, const Selection &selection)
+{
+    const std::vector<QueueState> &states = selection.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), queue.state) == states.end())
+        return false;
+    return selection.filter.isEmpty() || matchesFilter(queue, selection.filter);
 }
 
 int sayAsJson(const std::vector<Queue> &queues)
@@ -73,6 +110,24 @@
     return 0;
 }
 
+/// What --filter and --state select, or why they make no selection.
+std::variant<Selection, QString> selectionOf(const QCommandLineParser &parser)
+{
+    Selection selection;
+    selection.filter = parser.values(QStringLiteral("filter")).join(QLatin1Char(' '));
+    if (!parser.isSet(QStringLiteral("state")))
+        return selection;
+    const QString given = parser.values(QStringLiteral("state")).join(QLatin1Char(','));
+    const QStringList words = given.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<QueueState> state = stateOf(word);
+        if (!state)
+            return QStringLiteral("--state knows no \"%1\", only %2").arg(word, allStateWords());
+        selection.states.push_back(*state);
+    }
+    return selection;
+}
+
 } // namespace
 
 int runQueueListCommand(const QStringList &words)
@@ -83,6 +138,10 @@
     const QCoreApplication application(count, arguments); // translations belong to one
     QCommandLineParser parser;
     parser.addOptions({flagOption("json", "Write the queues as JSON."),
+                       valueOption("filter", "Only queues with these words in name, "
+                                             "description or place.", "WORDS"),
+                       valueOption("state", "Only queues in these states, such as idle,printing.",
+                                   "STATES"),
                        valueOption("language", "Language of the states, such as de.", "L"),
                        helpOption()});
     if (!parser.parse(words) || !parser.positionalArguments().isEmpty())
@@ -93,6 +152,9 @@
         say(helpText(parser));
         return 0;
     }
+    const std::variant<Selection, QString> selection = selectionOf(parser);
+    if (const QString *problem = std::get_if<QString>(&selection))
+        return refuse(*problem);
     if (parser.isSet(QStringLiteral("language")))
         platform::setPreferredLanguages({given(parser, "language")});
     installTexts();
@@ -101,7 +163,10 @@
         complain(problemText(listing.problem));
         return kNoServer;
     }
-    const std::vector<Queue> queues = inOrderOfUse(listing.queues, lastUsedQueue());
+    std::vector<Queue> queues = inOrderOfUse(listing.queues, lastUsedQueue());
+    std::erase_if(queues, [&wanted = std::get<Selection>(selection)](const Queue &queue) {
+        return !isSelected(queue, wanted);
+    });
     return parser.isSet(QStringLiteral("json")) ? sayAsJson(queues) : sayAsLines(queues);
 }
 
